Loading and saving the settings each spell out the names of the stored values for themselves, and nothing ties the type a value is saved in to the type it is loaded as. A misspelt name or a changed member type still compiles, and the user's setting silently falls back to its default at the next launch. State the name and type of each stored value once, have loading and saving both rely on that statement, and let a type mismatch fail the build. Stored names, types, write order, defaults and limits must stay exactly as they are.

The model keeps thirteen values in the defaults store. `persist` writes them as one batch of `DefaultsEntry` items, and `loadSettings`, `loadPlace` and `loadCountdown` read them back. Each side has its own string literal for each value, so `"soundVolume"` appears once where the volume is read and again where it is written. The only link between the two is the comment in `persist` saying that each key is one the load functions read back. A comment cannot hold that promise when someone touches one side only.

The failure is quiet because of how the store behaves. `DefaultsStore` never fails a read: a value that is absent or of another type is simply not there, and `value_or` then supplies the fallback. Suppose the writing side said `"soundVolumes"` by mistake. A user who sets the volume to 0.8 would get it written under the wrong name, and on a fresh store the next load would find nothing under `"soundVolume"` and keep the member's initial 0.55. Nothing would report it.

The type has the same weakness, and it is harder to spot. On the reading side the type is chosen by calling `integer`, `boolean` or `number`. On the writing side nobody chooses it: the `DefaultsValue` variant takes whichever alternative fits the member's own type. The two agree today because the members happen to have the right types, not because anything checks it.

A concrete case shows the risk. If `m_intervalMinutes` became a `double`, the present code would probably still compile: `value_or` converts the fallback to `std::int64_t`, the clamp works on integers, and the result converts back. But `persist` would then store 25.0 as a double, and `integer("intervalMinutes")` would treat that as another type and find nothing. The user's 25 minutes would turn into the initial 15 at the next launch, without a warning that clearly points at the cause.

So I want one declaration per stored value that carries both the name and the type. `StoredKey<Value>` is a small struct that holds the name as a `std::string_view`, with the type as its template parameter. The thirteen keys live in a namespace `StoredKeys` next to the other constants in the unnamed namespace. The `Storable` concept limits the parameter to `std::int64_t`, `bool` and `double`, the three alternatives of `DefaultsValue`, so a key of type `int` or `float` is rejected where it is declared.

Two function templates use the keys. `storedOr` takes the store, a key and a fallback, and picks `integer`, `boolean` or `number` with `if constexpr` from the key's type. `entry` takes a key and a value and builds the `DefaultsEntry`. In both, `Value` is deduced from the key and from the second value alike, so the two must agree exactly. In the interval example, passing a `double` with a `StoredKey<std::int64_t>` gives conflicting deductions and the build stops in both directions. I deliberately avoid letting the value convert to the key's type, because that would bring back the silent conversion.

Plain string constants would be the smaller step, and they would cure the misspelling. They would leave the type half of the problem untouched, though, since the caller would still choose between `integer` and `number` by hand while the variant chose on the writing side. The typed key costs a few more declarations and covers both.

The other option is a table that pairs each key with a member and drives loading and saving in one loop. It does not fit these values. The interval is clamped, the start and end minutes are normalised, the volume has a floor that applies only on loading, and the widget size goes through `setWidgetSize`. The origin's coordinates sit inside a `Point`, and the held remaining comes from the reminder clock rather than from a stored member. Such a table would need an exception for about half its rows, so I keep the load functions explicit and share only the description of each value.

Results for existing data must not move, and the example values bear that out. A stored interval of 90 is clamped to `longestInterval`, which is 60, both before and after. A stored volume of 0.05 comes back as 0.1, since the clamp with `quietestStoredVolume` still surrounds the read. A stored `heldRemaining` of 0.4 is still below 1.0 and becomes `launchGrace`, which is 15 seconds. The fallbacks remain the members' initial values, and the full interval for the countdown.

The origin needs a little care. Today its fallback is the integer `0`, which `value_or` converts to a double. With exact deduction that would be a conflict with a `StoredKey<double>`, so the fallback has to be written as `0.0`. The value is the same. `interval` in `loadCountdown` is already a double, because it is computed from `60.0`, so it passes as it stands.

The three readers stay separate, and that matters for `number`. The store lets a whole number count as a number, so a widget size saved as 128 without a fraction must keep loading. `storedOr` calls `number` for a double key and adds no check of its own, so that tolerance remains with the store. In the same way, a non-finite number is still treated as absent by the store, and the fallback applies.

In `persist` I keep the entries in their present order, because the store takes them into memory in the order given. The array's explicit count of 13 can go, since the element type and the length can both be deduced from the entries. That is one less number to keep in step when a value is introduced. The comment above the array changes too: the agreement between saving and loading now rests on the shared keys, and the comment should say so.

One limit is worth being clear about. The keys guarantee that a value handled on both sides has the same name and type on both; they do not force a value that is loaded to be saved as well. A short comment on `StoredKeys` also states that the names are on users' disks, because a single declaration makes renaming easy, and a rename would abandon what was stored under the old name.

For tests, the useful check is a round trip. Set all of the settings to values other than their defaults, call `persist`, build a second model on the same store and compare the getters. A second check should pin the thirteen literal names and the variant alternative held by each entry, written out in the test rather than taken from the code, so that a renamed key is caught. An entry for `allDay` must hold a `bool`, one for `startMinutes` an integer and one for `widgetOriginX` a double. The type mismatch itself needs no runtime test, since it no longer compiles.

@@ -4,7 +4,8 @@
  * settings, then place, then countdown, because the countdown is sized by the loaded interval and
  * the hours check needs the loaded window. Setters go through `assign`, so observers hear only of
  * real changes, and then persist or re-run the hours, pause or interval logic of the reminder
- * file.
+ * file. The name and the type of each stored value are stated once, in `StoredKeys`, and loading
+ * and writing both go through them.
  */
 #include "Velmora/model/AppModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +27,58 @@
 /// A countdown that had run out when the program ended fires this long after the next launch
 /// instead of at once, in seconds.
 constexpr double launchGrace = 15.0;
+
+/// The types that the defaults store tells apart, the alternatives of `DefaultsValue`.
+template <typename Value>
+concept Storable = std::same_as<Value, std::int64_t> || std::same_as<Value, bool>
+    || std::same_as<Value, double>;
+
+/// The name of one stored value, together with the type in which it is both written and read.
+template <Storable Value>
+struct StoredKey {
+    std::string_view name;
+};
+
+/// The values that the model keeps in the defaults store. The names are on the users' disks:
+/// renaming one abandons what was stored under it.
+namespace StoredKeys {
+
+constexpr StoredKey<std::int64_t> intervalMinutes = {"intervalMinutes"};
+constexpr StoredKey<std::int64_t> startMinutes = {"startMinutes"};
+constexpr StoredKey<std::int64_t> endMinutes = {"endMinutes"};
+constexpr StoredKey<bool> allDay = {"allDay"};
+constexpr StoredKey<bool> soundEnabled = {"soundEnabled"};
+constexpr StoredKey<double> soundVolume = {"soundVolume"};
+constexpr StoredKey<bool> paused = {"paused"};
+constexpr StoredKey<bool> openAtLogin = {"openAtLogin"};
+constexpr StoredKey<double> widgetSize = {"widgetSize"};
+constexpr StoredKey<double> widgetOriginX = {"widgetOriginX"};
+constexpr StoredKey<double> widgetOriginY = {"widgetOriginY"};
+constexpr StoredKey<bool> hasSavedOrigin = {"hasSavedOrigin"};
+constexpr StoredKey<double> heldRemaining = {"heldRemaining"};
+
+} // namespace StoredKeys
+
+/// What the store holds under the key, or the fallback where it holds nothing of the key's type.
+/// The fallback must have exactly that type; another one does not compile.
+template <Storable Value>
+Value storedOr(DefaultsStore const& store, StoredKey<Value> key, Value fallback)
+{
+    if constexpr (std::same_as<Value, std::int64_t>)
+        return store.integer(key.name).value_or(fallback);
+    else if constexpr (std::same_as<Value, bool>)
+        return store.boolean(key.name).value_or(fallback);
+    else
+        return store.number(key.name).value_or(fallback);
+}
+
+/// The entry that stores the value under the key. The value must have exactly the key's type, so
+/// that `storedOr` finds it again.
+template <Storable Value>
+DefaultsEntry entry(StoredKey<Value> key, Value value)
+{
+    return {.key = key.name, .value = value};
+}
 
 } // namespace
 
@@ -55,17 +111,18 @@
     auto const& stored = m_seams.defaults;
     // A missing key keeps the member's initial value; a stored 90 becomes 60 and a stored 0
     // becomes 2.
-    m_intervalMinutes = std::clamp(stored.integer("intervalMinutes").value_or(m_intervalMinutes),
+    m_intervalMinutes = std::clamp(storedOr(stored, StoredKeys::intervalMinutes, m_intervalMinutes),
         shortestInterval, longestInterval);
-    m_startMinutes = DayWindow::normalize(stored.integer("startMinutes").value_or(m_startMinutes));
-    m_endMinutes = DayWindow::normalize(stored.integer("endMinutes").value_or(m_endMinutes));
-    m_allDay = stored.boolean("allDay").value_or(m_allDay);
-    m_soundEnabled = stored.boolean("soundEnabled").value_or(m_soundEnabled);
+    m_startMinutes
+        = DayWindow::normalize(storedOr(stored, StoredKeys::startMinutes, m_startMinutes));
+    m_endMinutes = DayWindow::normalize(storedOr(stored, StoredKeys::endMinutes, m_endMinutes));
+    m_allDay = storedOr(stored, StoredKeys::allDay, m_allDay);
+    m_soundEnabled = storedOr(stored, StoredKeys::soundEnabled, m_soundEnabled);
     // The volume is floored at 0.1 only here; the setter stores whatever it is given.
     m_soundVolume = std::clamp(
-        stored.number("soundVolume").value_or(m_soundVolume), quietestStoredVolume, 1.0);
-    m_paused = stored.boolean("paused").value_or(m_paused);
-    m_openAtLogin = stored.boolean("openAtLogin").value_or(m_openAtLogin);
+        storedOr(stored, StoredKeys::soundVolume, m_soundVolume), quietestStoredVolume, 1.0);
+    m_paused = storedOr(stored, StoredKeys::paused, m_paused);
+    m_openAtLogin = storedOr(stored, StoredKeys::openAtLogin, m_openAtLogin);
 }
 
 void AppModel::loadPlace()
@@ -73,10 +130,10 @@
     auto const& stored = m_seams.defaults;
     // Goes through the setter so the stored side is clamped, against the main display since no
     // host is set yet; the loading flag keeps it from persisting.
-    setWidgetSize(stored.number("widgetSize").value_or(m_widgetSize));
-    m_widgetOrigin = {.x = stored.number("widgetOriginX").value_or(0),
-        .y = stored.number("widgetOriginY").value_or(0)};
-    m_hasSavedOrigin = stored.boolean("hasSavedOrigin").value_or(false);
+    setWidgetSize(storedOr(stored, StoredKeys::widgetSize, m_widgetSize));
+    m_widgetOrigin = {.x = storedOr(stored, StoredKeys::widgetOriginX, 0.0),
+        .y = storedOr(stored, StoredKeys::widgetOriginY, 0.0)};
+    m_hasSavedOrigin = storedOr(stored, StoredKeys::hasSavedOrigin, false);
 }
 
 void AppModel::loadCountdown()
@@ -84,7 +141,7 @@
     // Example: a 15-minute interval is 900 seconds; nothing stored gives a full 900, a stored 0.4
     // becomes 15, and a stored 1200 is cut to 900.
     auto const interval = 60.0 * static_cast<double>(m_intervalMinutes);
-    double held = m_seams.defaults.number("heldRemaining").value_or(interval);
+    double held = storedOr(m_seams.defaults, StoredKeys::heldRemaining, interval);
     if (held < 1.0)
         held = launchGrace;
     held = std::min(held, interval);
@@ -95,22 +152,23 @@
 void AppModel::persist()
 {
     // The held remaining is read from the reminder clock at this instant, so the next load resumes
-    // the countdown from here; each key is one the load functions read back.
-    std::array<DefaultsEntry, 13> const entries = {{
-        {"intervalMinutes", m_intervalMinutes},
-        {"startMinutes", m_startMinutes},
-        {"endMinutes", m_endMinutes},
-        {"allDay", m_allDay},
-        {"soundEnabled", m_soundEnabled},
-        {"soundVolume", m_soundVolume},
-        {"paused", m_paused},
-        {"openAtLogin", m_openAtLogin},
-        {"widgetSize", m_widgetSize},
-        {"widgetOriginX", m_widgetOrigin.x},
-        {"widgetOriginY", m_widgetOrigin.y},
-        {"hasSavedOrigin", m_hasSavedOrigin},
-        {"heldRemaining", m_clock.remaining(m_seams.clock.now())},
-    }};
+    // the countdown from here. Each entry takes its name and type from the key that the load
+    // functions read it back with.
+    std::array const entries = {
+        entry(StoredKeys::intervalMinutes, m_intervalMinutes),
+        entry(StoredKeys::startMinutes, m_startMinutes),
+        entry(StoredKeys::endMinutes, m_endMinutes),
+        entry(StoredKeys::allDay, m_allDay),
+        entry(StoredKeys::soundEnabled, m_soundEnabled),
+        entry(StoredKeys::soundVolume, m_soundVolume),
+        entry(StoredKeys::paused, m_paused),
+        entry(StoredKeys::openAtLogin, m_openAtLogin),
+        entry(StoredKeys::widgetSize, m_widgetSize),
+        entry(StoredKeys::widgetOriginX, m_widgetOrigin.x),
+        entry(StoredKeys::widgetOriginY, m_widgetOrigin.y),
+        entry(StoredKeys::hasSavedOrigin, m_hasSavedOrigin),
+        entry(StoredKeys::heldRemaining, m_clock.remaining(m_seams.clock.now())),
+    };
     m_seams.defaults.write(entries);
 }
 
